Undoing a type change puts the old type back only by restoring the state saved before the change. When that restore fails, for instance because nothing could be saved, Undo returns false and leaves the new type in place, so the user is stuck with a component they tried to take back. In that case Undo should still return the type parameter to its old value where it accepts it. The component this creates should start from its default settings, under the same rule as after a forward change. Undo should keep returning false, because the earlier settings are lost.

Undo currently has one way to take a type change back: it looks up the object at mSavePath and calls Restore with mSavedState. The old type returns only as a side effect of that restore. If Restore returns false, nothing else happens: the state is cleared, false is returned, and the type parameter keeps whatever value it has. The action does know the old type, because mOldValue is inherited from ValueChangeAction and the merging constructor passes it on, but Undo does not use it.

A failed restore is a realistic case. Perform is documented to return false when saving failed even though the type was changed, so an action can reach Undo with an empty mSavedState and a type parameter that holds the new value. Restore is then called with an empty string. For an object that cannot store itself it probably returns false, though that still has to be checked for the concrete objects. Bytes that the object rejects lead to the same result.

Take a type parameter that goes from INT 3 to INT 7 while saving fails. After Perform the value is 7. At present Undo calls Restore with the empty string, gets false, and returns false with the value still 7. With the new behaviour the same failed Restore is followed by a check of the parameter. It holds 7 and not 3, so Undo applies 3 and the new component recalls its defaults. Undo still returns false, but the type is 3 again.

The present behaviour also spoils what follows. Undo clears mSavedState, and the next Perform is meant to save afresh. If the type is still 7 at that point and saving works this time, the saved state describes the component of type 7, and the following Undo restores type 7 and returns true. With the type back at 3 before that second Perform, the fresh state belongs to the right component.

I considered always applying mOldValue before Restore, but that would create a component in every ordinary undo only for the restore to overwrite it, and listeners would probably see an extra change. Skipping Restore when mSavedState is empty is also tempting. However, an object could conceivably store itself as zero bytes and accept them again, and such an undo would turn from success into failure. So Restore stays the first step with the same arguments, and the fallback runs only when it returns false. An undo whose restore succeeds gives the result it gives now.

The fallback must not run when the parameter already holds mOldValue. That happens when the typed object refused the new kind, or when a restore set the type and failed later. Recalling defaults then would overwrite settings that are still valid or partly restored. Checking the value first leaves that component alone. After Apply the value has to be checked a second time, because Apply returns true whenever the object exists and has a value, whether or not SetValue changed anything. If the old kind is refused, no defaults are recalled on the component that remains.

The recall after a type change follows a rule that Perform spells out inline: a SettingsKeepingTypedObject that keeps its settings is left alone, and otherwise the "Object" child recalls its defaults. Undo needs exactly this rule, so I move it into a file-local function, RecallNewComponentDefaults, that both call. The child still has to be looked up after the type is applied, since an earlier lookup would find the component that is being replaced. The value comparison in HasNewType becomes a second small function, HoldsValue, which takes a path and a value. Both are free functions because the class declaration stays as it is, and HasNewType remains available to derived classes such as the dynamic track's action.

The fallback runs inside the same RunPaused task as Restore, so the sub-rate pass does not run between the failed restore and the return of the old type. The typed object is looked up by mTypedObjectPath only after the type is applied, because mSavePath may name a different object and a failed restore may have replaced parts of the tree. If the typed object is not found, the type is still back and only the recall is skipped. If the object at mSavePath is missing, Undo returns false at once, as it does now.

Merged actions gain from this without code of their own. If a change from 3 to 7 could not be saved and then merges with a change from 7 to 9, the merged action has the old value 3, the new value 9 and an empty state. A failed restore leaves 9 today, whereas the fallback goes to 3. It never stops at 7, because the merge takes its old value from the first action. The constructor comment should say so.

A test should use a typed object whose save and restore both fail, run Perform and Undo, and expect false, the old type value and one recall on the newly created child. A second should use an object that keeps its settings and expect no recall. A third should let Restore fail while the type already holds the old value and expect no recall either. A successful restore should still return true without a recall from the fallback, and the merged case should end at the first old value.

@@ -1,7 +1,8 @@
 /*
  * Makes a type change undoable by keeping serialized state beside an ordinary value change.
  * Perform fills mSavedState before it applies the new value, and Undo writes that state back and
- * empties it. Objects are kept as paths and looked up again in each call, so no pointer outlives
+ * empties it. When the state cannot be written back, Undo at least returns to the old type, with
+ * default settings. Objects are kept as paths and looked up again in each call, so no pointer outlives
  * the component it named.
  */
 #include "Storage/TypeChangeAction.h"
@@ -12,6 +13,29 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Whether the object at `path` exists and has exactly `value`.
+bool HoldsValue(const std::string& path, const ParameterValue& value)
+{
+    UndoableAction::FoundObject object(path);
+    return object && object->GetValue() == value;
+}
+
+// Lets the component that a type change has just created recall its default settings, unless the
+// typed object hands it the settings of the component before it. To be called only after the type
+// was applied, so that the child found here is the new one.
+void RecallNewComponentDefaults(Object* typedObject)
+{
+    auto* keeper = dynamic_cast<SettingsKeepingTypedObject*>(typedObject);
+    if (keeper != nullptr && keeper->KeepsSettingsOnTypeChange())
+        return;
+    if (Object* child = typedObject->FindChildByName("Object"))
+        child->RecallDefaultSettings();
+}
+
+} // namespace
+
 TypeChangeAction::TypeChangeAction(Object* typeParameter, Object* typedObject, const ParameterValue& newType)
     : ValueChangeAction(typeParameter, newType),
       mTypedObjectPath(typedObject->GetFullPath()),
@@ -20,7 +44,8 @@
 }
 
 // Moves the paths and the state out of `first`, which is spent afterwards. Merging A to B with B
-// to C gives A to C, still with the state saved under A.
+// to C gives A to C, still with the state saved under A. If saving under A failed, that state is
+// empty; the old value taken from `first` then still lets Undo go back to A and not to B.
 TypeChangeAction::TypeChangeAction(TypeChangeAction& first, const ParameterValue& newType)
     : ValueChangeAction(first.mObjectPath, first.mOldValue, newType),
       mTypedObjectPath(std::move(first.mTypedObjectPath)),
@@ -59,20 +84,14 @@
             result = false;
             return;
         }
-        auto* keeper = dynamic_cast<SettingsKeepingTypedObject*>(typed.Get());
-        if (keeper != nullptr && keeper->KeepsSettingsOnTypeChange())
-            return;
-        // Looked up only after Apply, so that the new child is the one reset.
-        if (Object* child = typed->FindChildByName("Object"))
-            child->RecallDefaultSettings();
+        RecallNewComponentDefaults(typed.Get());
     });
     return result;
 }
 
 bool TypeChangeAction::HasNewType()
 {
-    FoundObject type(mObjectPath);
-    return type && type->GetValue() == mNewValue;
+    return HoldsValue(mObjectPath, mNewValue);
 }
 
 bool TypeChangeAction::Undo()
@@ -81,7 +100,19 @@
     if (!saved)
         return false;
     bool restored = false;
-    RunPaused(saved.Get(), [&] { restored = Restore(saved.Get(), mSavedState); });
+    RunPaused(saved.Get(), [&] {
+        restored = Restore(saved.Get(), mSavedState);
+        // A component that already has the old type keeps its settings.
+        if (restored || HoldsValue(mObjectPath, mOldValue))
+            return;
+        // The settings are lost, so the result stays false, but the type can still go back.
+        // Apply is also true when the typed object refused the kind, hence the second look.
+        if (!Apply(mOldValue) || !HoldsValue(mObjectPath, mOldValue))
+            return;
+        FoundObject typed(mTypedObjectPath);
+        if (typed)
+            RecallNewComponentDefaults(typed.Get());
+    });
     mSavedState.clear();
     return restored;
 }
